The voting answer fuzz target gives the poll detail the same status as the poll list, so a list that succeeds is never followed by a detail call that fails. Let one input choose both outcomes independently, and check that a failed detail leaves the poll without candidates. Saved inputs must keep their list status and body.

The target builds one `UrnwellAnswer` from a status and a body, passes it to `collect_summaries`, and later passes the same object to `read_detail`. A status of 400 or above makes that answer fail, and a failed list probably yields only an error text and no summaries. The loop that calls `read_detail` then has nothing to visit. So `read_detail` probably only ever sees answers that succeeded, although in the bridge the list and the detail are separate calls and the second can fail after the first has worked.

I take the second status from the byte that already selects the first. The list keeps `data[0]` modulo 7, and the detail uses `data[0] / 7`, again modulo 7. Byte values 0 to 48 already reach all 49 pairs. A second status byte would also work, but it would shift the body of every saved input by one position. Calling `read_detail` a second time with a fixed 500 would cover one failure status and take the choice away from the fuzzer. The body stays shared, so one JSON object can still act as both list and detail.

Take the body `{"polls":[{"id":1}]}` after the byte 21. At present 21 modulo 7 is 0, so the status is 200 and both readers get a successful answer. With the new lines the list still gets 200, but 21 / 7 is 3, so the detail gets 400 and `read_detail` has to handle a failed call for a poll that was listed. With the byte 0, both statuses are 200, as they are now. With the byte 2, the list keeps 302 and the detail changes from 302 to 200, and both of those count as success.

The existing check on `ok` against the 400 limit should cover both answers. After `read_detail`, a failed detail must leave `detail_ok` false and `candidates` empty, because `read_detail` is declared to take times and candidates only when the call succeeded with an object. I trap on either violation. For larger byte values a saved input may now get a different detail status, which is the purpose of the change, while its list status and body stay the same. The opening comment describes the input byte, so it has to explain both choices.

@@ -1,6 +1,8 @@
 // Feeds arbitrary answers of the voting system to the bridge's readers: a poll list, its
 // summaries, a poll detail (times, candidates written into a candidate table, public key,
-// tally). Input: one byte choosing the status (200, 201, 302, 400, 401, 404, 500), then the body.
+// tally). Input: one byte choosing two statuses (each of 200, 201, 302, 400, 401, 404, 500), then
+// the body they share. The byte modulo 7 chooses the status of the list, the public key and the
+// tally; the byte divided by 7, again modulo 7, that of the detail read for each summary.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,11 +32,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static const long kStatus[] = {200, 201, 302, 400, 401, 404, 500};
-    const long status = kStatus[data[0] % (sizeof kStatus / sizeof *kStatus)];
+    constexpr std::size_t kStatuses = sizeof kStatus / sizeof *kStatus;
+    const long status = kStatus[data[0] % kStatuses];
+    const long detail_status = kStatus[data[0] / kStatuses % kStatuses];
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const UrnwellAnswer answer = answer_of(status, body);
     if (answer.ok != (status < 400)) __builtin_trap();
+    // The detail is a call of its own: it can fail after the list succeeded.
+    const UrnwellAnswer detail = answer_of(detail_status, body);
+    if (detail.ok != (detail_status < 400)) __builtin_trap();
     std::vector<Json> summaries;
     std::vector<std::string> errors;
     collect_summaries(answer, "/get-active-polls", summaries, errors);
@@ -45,7 +52,9 @@
     for (const auto& s : summaries) {
         auto poll = read_summary(s);
         if (!poll) continue;
-        read_detail(*poll, answer);
+        read_detail(*poll, detail);
+        // A failed detail gives the poll no candidates.
+        if (!detail.ok && (poll->detail_ok || !poll->candidates.empty())) __builtin_trap();
         (void)poll_path(poll->id);
         // Whatever the detail holds is written as values the table takes, or refused by it.
         try {
